While a layer is being dragged at 100 %, painting the canvas does more work than the drag calls for. As soon as any part of the exposed area is waiting to be composed, the scene is composed anew under the whole exposed area, although the scene picture is already right outside the waiting part. Rows that come out see-through are also composed and drawn one at a time, even when they lie next to each other. Dragging a small layer over a large scene should cost about what the layer touches. What appears on the screen must stay the same.

The cost starts in `paintCanvasScene`. It intersects the canvas's pending rectangle with the scene pixels under `exposed`, and this gives exactly the part that is out of date and about to be shown. For the direct path it then uses that rectangle only to ask whether it is empty. When it is not, `composeIntoDevice` receives `exposed`, and its region is the whole exposed part of the scene image. One outdated pixel is therefore enough to have everything under `exposed` composed again.

Take a 600 x 450 scene at 100 % with `imgbg` at the origin, fully exposed, and a pending rectangle of `{100, 100, 50, 40}`. If nothing clips the painter, the present code passes 600 * 450 = 270000 pixels to `composeOnto`, while only 50 * 40 = 2000 of them are out of date. The other 268000 already stand finished in the scene picture. Composing them means going through the background and whichever layers lie there, where a plain copy would do.

The remedy is to pass `pending` itself to `composeIntoDevice` and to show the rest of `exposed` from the scene picture. This rests on the picture being right outside the pending rectangle. That is not a new assumption: the fallback a few lines below already composes only `pending` through `composePendingIn` and then shows all of `exposed` from the picture. It also matches what `CanvasGestures` promises, since `pendingComposition` is the rectangle of scene pixels not composed yet.

One alternative is to drop the direct path and always take that fallback, which already limits composition to `pending`. It would write the pending pixels into the scene picture and then copy them to the screen, which is the double pass the direct path exists to avoid. The pending part is where the work is during a drag, so I keep the direct path for it and give the copying only to the surroundings.

Passing scene pixels changes how the device region is built. It is now the place of `pending` on the canvas, that is the rectangle moved by `imgbg.left` and `imgbg.top`, and then moved by `shift` as before. The conversion is only valid when one scene pixel takes one canvas pixel. `composeIntoDevice` compares the size of `imgbg` with that of the picture first, and its contract is to return false with nothing drawn when they differ. The surroundings are painted only after it returned true, so they rely on the same condition. The intersections with the image, the painter's clip and the system's area still apply to the smaller region.

For the surroundings I subtract the pending place from `exposed` as a `QRegion` and call `paintScenePicture` for each rectangle left. In the example there are four: 600 x 100 above, 100 x 40 to the left, 450 x 40 to the right and 600 x 310 below. Together they hold 268000 pixels, so with the 2000 composed ones each pixel is covered once. Painting all of `exposed` first and composing over it would be simpler, but it would copy stale pixels only to overwrite them.

The second cost is in the loop over the rows that `composeOnto` returns. For each such row the present code calls `composeRegion` on a rectangle of height 1 and then `paintScenePicture` for the same single row. Where the background itself is see-through, this can happen for every row of the part, and each call sets up its own drawing through Qt. `composeOnto` documents that it returns the rows in order, so neighbours can be joined by comparing each row with the bottom of the last band.

Suppose `pixels` is `{5, 10, 30, 20}` and `composeOnto` returns rows 10, 11, 12 and 20. The present loop makes four compositions and four draws. With bands there are two of each, for `{5, 10, 30, 3}` and `{5, 20, 30, 1}`. Joining is safe because `composeRegion` is documented to equal a full composition inside its rectangle, whatever its height. I do not stretch a band across a gap. The rows in the gap came out opaque and are already in the device image, so drawing them again would be wasted work.

I considered handing the whole part to Qt as soon as one row is see-through, which needs no grouping. That would compose a tall part twice because of a single row, so bands are the better fit. When no rows are returned, which is the normal case over an opaque background, there are no bands and nothing more is drawn.

When `pending` covers all of the exposed scene, the subtraction leaves nothing of the scene to show and the path does what it does today. When `exposed` reaches beyond the scene image, some of the remaining rectangles may lie partly or wholly outside it. `paintScenePicture` already accepts such areas, because it returns when no scene pixels lie under the area it is given.

One difference concerns painter state. Composing straight into the image writes pixels without regard to the painter's opacity, while the surroundings now go through Qt's drawing. For a painter at full opacity, which the canvas probably always uses, both give the same bytes. `paintCanvasScene` keeps its signature, so the canvas and the benchmark that call it need no change.

A test should start a drag at 100 %, paint an exposed area larger than the pending rectangle and compare the image with one painted after the whole scene is composed. It should place the pending part in the middle and at an edge, so that both four and fewer rectangles remain, and it should include a shifted painter and a clip. A further case needs a background with see-through rows that have a gap between them, because that is where a mistake in the bands would show. The comparison should be exact, since nothing on this path resamples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quill::app {
 
@@ -34,12 +35,39 @@
     return Rect::fromEdges(x0, y0, x1, y1).intersected({0, 0, picture.width(), picture.height()});
 }
 
-// Composes the scene under `exposed` straight into the image the painter draws on.
-// Only when that is a 32-bit raster image the painter reaches by a whole-pixel shift
-// and the scene is shown at its pixel size; returns false (nothing drawn) otherwise.
-// Rows that come out see-through are composed into the scene picture and drawn by Qt,
-// which knows how the screen shows alpha.
-bool composeIntoDevice(QPainter& painter, Scene& scene, const QRect& exposed) {
+// Where the given scene pixels lie on the canvas while the scene is shown at its pixel size.
+QRect canvasPlaceOf(const Scene& scene, const Rect& pixels) {
+    return toQRect(pixels).translated(scene.imgbg.left, scene.imgbg.top);
+}
+
+// The given rows of `pixels`, in rising order, as rectangles of its width: rows that
+// follow each other without a gap share one.
+std::vector<Rect> bandsOfRows(const Rect& pixels, const std::vector<int>& rows) {
+    std::vector<Rect> bands;
+    for (int y : rows) {
+        if (!bands.empty() && bands.back().bottom() == y)
+            ++bands.back().height;
+        else
+            bands.push_back({pixels.left, y, pixels.width, 1});
+    }
+    return bands;
+}
+
+// Composes the given rows of `pixels` into the scene picture and has them drawn by Qt,
+// which knows how the screen shows alpha. Only for a scene shown at its pixel size.
+void paintSeeThroughRows(QPainter& painter, Scene& scene, const Rect& pixels,
+                         const std::vector<int>& rows) {
+    for (const Rect& band : bandsOfRows(pixels, rows)) {
+        scene.composeRegion(band);
+        paintScenePicture(painter, scene, canvasPlaceOf(scene, band));
+    }
+}
+
+// Composes the scene pixels `pending` (within the scene picture) straight into the image
+// the painter draws on. Only when that is a 32-bit raster image the painter reaches by a
+// whole-pixel shift and the scene is shown at its pixel size; returns false (nothing
+// drawn) otherwise. Rows that come out see-through are left to paintSeeThroughRows.
+bool composeIntoDevice(QPainter& painter, Scene& scene, const Rect& pending) {
     const TBitmap32& picture = scene.scenePicture();
     if (scene.imgbg.width != picture.width() || scene.imgbg.height != picture.height() ||
         picture.width() != scene.BackWork->width() || picture.height() != scene.BackWork->height())
@@ -58,9 +86,9 @@
         return false;
     const QPoint shift(int(toDevice.dx()), int(toDevice.dy()));
 
-    // What may be drawn, in the image's pixels: the exposed part of the scene image,
+    // What may be drawn, in the image's pixels: the place of the pending scene pixels,
     // within the image, the painter's clip and the area the window system gave it.
-    QRegion area = QRegion(exposed.intersected(toQRect(scene.imgbg)).translated(shift))
+    QRegion area = QRegion(canvasPlaceOf(scene, pending).translated(shift))
                        .intersected(image->rect());
     if (painter.hasClipping())
         area = area.intersected(painter.clipRegion().translated(shift));
@@ -74,15 +102,18 @@
                      std::ptrdiff_t(part.top()) * stride + part.left();
         const Rect pixels{part.left() - sceneOrigin.x(), part.top() - sceneOrigin.y(), part.width(),
                           part.height()};
-        for (int y : scene.composeOnto(pixels, bits, stride)) {
-            const Rect row{pixels.left, y, pixels.width, 1};
-            scene.composeRegion(row);
-            paintScenePicture(
-                painter, scene,
-                QRect(row.left + scene.imgbg.left, y + scene.imgbg.top, row.width, 1));
-        }
+        paintSeeThroughRows(painter, scene, pixels, scene.composeOnto(pixels, bits, stride));
     }
     return true;
+}
+
+// Draws the scene picture under `exposed` except under `drawn`, which is on the screen
+// already (both in canvas coordinates).
+void paintScenePictureAround(QPainter& painter, const Scene& scene, const QRect& exposed,
+                             const QRect& drawn) {
+    const QRegion rest = QRegion(exposed).subtracted(QRegion(drawn));
+    for (const QRect& part : rest)
+        paintScenePicture(painter, scene, part);
 }
 
 } // namespace
@@ -112,8 +143,11 @@
     CanvasGestures& canvas = workspace.canvas();
     const Rect pending = canvas.pendingComposition().intersected(scenePixelsUnder(scene, exposed));
     if (!pending.empty()) {
-        if (composeIntoDevice(painter, scene, exposed))
+        // Outside the pending part the scene picture is up to date: it is only shown there.
+        if (composeIntoDevice(painter, scene, pending)) {
+            paintScenePictureAround(painter, scene, exposed, canvasPlaceOf(scene, pending));
             return;
+        }
         canvas.composePendingIn(pending);
     }
     paintScenePicture(painter, scene, exposed);
